The console tests leave three parts of ordinary console use unchecked. Text is only ever typed without a mistake, so nothing shows that Backspace corrects the edit line before Enter runs it. The closing test uses the tilde only, although the grave accent should close an open console too. And no test runs a typed command and then looks for its output in the console's labels.

Please cover these three cases, keeping the existing checks. They are what a player does at the console, and a regression in any of them should fail a test.

The typing test sends "probe 42" in one go and expects the edit line to hold exactly that text. This shows that characters are appended in order, but it says nothing about removing one. `TVantor3D_GUIEdit` documents character 8 as Backspace, and the form layer delivers that key as '\b', so the path exists and deserves a check. A fault there would leave players with command lines they cannot correct.

The closing test types "ab~" and then checks the option, the console pointer, the focus and the retired count. The console's header says that the grave accent closes it as well. That key is the more delicate of the two, because `Open` types the same character to open the console. Whether it opens or closes therefore depends on the console's state, and no check in the closing test sends it to an open console.

The third gap is command output. `Shown` already collects the text of the labels, and commands can write to the log with `WriteLog`, but the two are not joined in a test that starts from typed text. I want one case that goes all the way round: characters in, handler run, log line written, and that line found in a label.

For Backspace I sharpen the typing test rather than write a separate one. Typing "probx" must give "probx", and typing '\b' followed by "e 42" must then give "probe 42". Under the present input no character is ever removed, so an edit line that ignored Backspace would still pass. With the new input such an edit line would not hold "probe 42", and the existing comparison would fail. The checks on the handler and its arguments then run on a corrected line, which is also how a player gets there.

For the closing keys I put the existing sequence in a loop over "~" and "`", so both keys face the same expectations: option 0, no console, no focused component, something retired, and nothing retired after the next frame. A separate test for the grave accent would repeat all of these lines and could drift from the first. With the present input "ab~" only the tilde is exercised; with the loop the inputs are "ab~" and "ab`". If the grave accent were inserted as text instead, the option would probably still be 1 and the second pass would fail. `SCOPED_TRACE` names the key in that failure. The second pass also reopens the console after a close, before the texture count is taken.

For the output I register a command "reply" whose handler writes "answer to " and its arguments. The answer deliberately differs from the typed line: if the command console echoes "reply 42" into the log, that echo cannot satisfy a search for "answer to 42". The handler captures nothing. The log form is shared and the first registration of a name stays, so a handler that outlives its test must not refer to that test's locals or engine.

A small helper in the fixture asks whether any label contains a given text. I search instead of comparing label 23, because the log may put words around a line, and the command console may log lines of its own. `UpdateLines` is called explicitly after each command, so the test does not rely on whether drawing refreshes the labels. The helper uses `std::any_of`, which needs the `<algorithm>` header.

The new test should pin down that no answer is on view before a command runs, that "reply 42" and then "reply 7" each bring their own answer into the labels, and that the first answer is still there after the second. The two commands follow each other without a frame in between, so the edit line also has to keep accepting text after Enter. Finally the console option must still be 1, since running an ordinary command should not close the console. I leave Backspace on an already empty line out, because its result is not stated by the interface and still has to be checked.

@@ -9,6 +9,8 @@
 #include "Engine/Vantor3DGUIConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Vantor3DConsole.h"
 #include "Engine/Vantor3DEngine.h"
@@ -44,6 +46,13 @@
     std::vector<std::string> lines;
     for (const TVantor3D_GUILabel* label : engine->Console->Lines) lines.push_back(label->Text);
     return lines;
+  }
+  // Whether any label holds the text; the log may put words of its own around a line.
+  bool Shows(const std::string& text) const {
+    const std::vector<std::string> lines = Shown();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // Members are destroyed in reverse order, so the engine goes before the form whose handle it was
@@ -90,7 +99,10 @@
       });
   TVantor3D_GUIConsole& console = Open();
   EXPECT_EQ(engine->GUI->FocusedComponent, console.EditLine);
-  Type("probe 42");
+  // A wrong letter is taken back with Backspace before the line goes on.
+  Type("probx");
+  EXPECT_EQ(console.EditLine->Text, "probx");
+  Type("\be 42");
   EXPECT_EQ(console.EditLine->Text, "probe 42");
   // Enter splits the line at the blank: "probe" picks the command, "42" arrives as its arguments,
   // and the edit line is emptied for the next one.
@@ -103,20 +115,40 @@
 }
 
 TEST_F(GuiConsoleTest, ItsOwnKeyClosesItAndTheConsoleOutlivesTheHandler) {
-  Open();
-  // The closing key arrives while the console's own edit line has the focus, so the console is
-  // retired rather than destroyed on the spot, and goes at the end of the next frame.
-  Type("ab~");
-  EXPECT_EQ(engine->GetOption(eoConsole), 0);
-  EXPECT_EQ(engine->Console, nullptr);
-  EXPECT_EQ(engine->GUI->FocusedComponent, nullptr);
-  EXPECT_GT(engine->GUI->RetiredCount(), 0u);
-  ZindarTest::PresentedFrame(*engine);
-  EXPECT_EQ(engine->GUI->RetiredCount(), 0u);
+  // The grave accent also opens the console, but typed into an open one it closes it.
+  for (const char* key : {"~", "`"}) {
+    SCOPED_TRACE(key);
+    Open();
+    // The closing key arrives while the console's own edit line has the focus, so the console is
+    // retired rather than destroyed on the spot, and goes at the end of the next frame.
+    Type(std::string("ab") + key);
+    EXPECT_EQ(engine->GetOption(eoConsole), 0);
+    EXPECT_EQ(engine->Console, nullptr);
+    EXPECT_EQ(engine->GUI->FocusedComponent, nullptr);
+    EXPECT_GT(engine->GUI->RetiredCount(), 0u);
+    ZindarTest::PresentedFrame(*engine);
+    EXPECT_EQ(engine->GUI->RetiredCount(), 0u);
+  }
   const std::int32_t textures = engine->Textures->Count();
   TVantor3D_GUIConsole& again = Open();
   EXPECT_EQ(again.EditLine->Text, "");
   EXPECT_EQ(engine->Textures->Count(), textures) << "the background texture is made once";
+}
+
+TEST_F(GuiConsoleTest, TheOutputOfATypedCommandIsShown) {
+  // The answer differs from the typed line, so an echo of that line cannot pass for it.
+  Vantor3DLogForm->GetConsole()->AddCommand(
+      "reply", "", [](const std::string&, const std::string& a) { WriteLog("answer to " + a); });
+  TVantor3D_GUIConsole& console = Open();
+  EXPECT_FALSE(Shows("answer to"));
+  // No frame is drawn between the commands: the edit line keeps the focus after Enter.
+  for (const std::string argument : {"42", "7"}) {
+    Type("reply " + argument + "\r");
+    console.UpdateLines();
+    EXPECT_TRUE(Shows("answer to " + argument)) << argument;
+  }
+  EXPECT_TRUE(Shows("answer to 42")) << "the earlier answer stays on view";
+  EXPECT_EQ(engine->GetOption(eoConsole), 1);
 }
 
 TEST_F(GuiConsoleTest, ACommandThatClearsTheSceneLeavesAnOpenConsole) {
